A file-box record answers its name and its extension only as two separate texts, so whoever shows or opens an entry has to join them and watch two keys. The join is easy to get wrong, because a name may already end in its extension and an extension may come with a leading dot.

MRPFile should answer the joined name itself under the read-only key fullFileName. It should not double the extension or the dot, and should give nil when there is no name. Observers of that key should be notified when either setter is used. The existing accessors stay as they are.

The class registers a text getter and setter for fileName and another pair for extension, and nothing connects the two. A caller that wants "Offer.pdf" reads both values and joins them. The record describes an entry that the person pane lists and the file-box actions open, so the joined form is probably needed in more than one place. If each place has its own rule for joining, the same entry can appear under two different names.

The join has more cases than it seems. A cached name may or may not carry its extension already, and the extension may be stored as "pdf" or ".pdf". I don't know which forms the cache really holds, so I want a rule that gives a sensible result for each of them. The stored members must stay untouched, because the existing getters should keep returning exactly what the record holds. That rules out normalising the values while the record is filled, and it makes a derived, read-only value the right shape.

I put the rule in a function over a const File and expose it as a runtime method, fullFileName. It goes through detail::textObject, so an absent result travels as nil, as it does for the other texts. I could store the joined text in a third member, but File is declared in the header, and a stored copy would go stale whenever C++ code assigns fileName or extension directly. Computing it on each call avoids that, and the cost is one short string.

A getter alone is not enough for a view that observes the record. The setters made by addTextAccessors send notices for their own keys, "fileName" and "extension", so an observer of fullFileName would hear nothing. The runtime already has dependent keys for this: objc::setKeysAffectingValueForKey makes a notice for either key continue to fullFileName in the same phase. Writing two custom setters that announce a second key would duplicate the template and lose its shared handling of refused values. Direct assignment from C++ stays silent, as the comment at the top of the file already says for the members, and the derived key follows the same rule.

Take a record with fileName "Offer" and extension "pdf". At present the runtime answers "Offer" and "pdf", and the class defines no method for fullFileName. With the new method it answers "Offer.pdf". If the extension is ".pdf", the leading dot is dropped before joining, and the result is again "Offer.pdf" instead of "Offer..pdf".

Now take fileName "Offer.PDF" with extension "pdf". A plain join of today's two values gives "Offer.PDF.pdf". The new function sees that the name ends in a dot followed by the extension, ignoring ASCII case, and returns "Offer.PDF" unchanged. The dot matters in that check: a name "pdf" with extension "pdf" does not already carry the extension, so it becomes "pdf.pdf". I compare only ASCII letters without case, because that does not depend on the locale and file extensions are nearly always ASCII.

A few edges remain. An absent or empty name gives nil even when there is an extension, since ".pdf" alone would not name the entry. An absent extension, an empty one or a lone "." leaves the name as it is. A name that ends in a dot, such as "Offer.", gets no second dot and becomes "Offer.pdf". An observer may also be notified when the joined text comes out the same, for example when the extension changes from "pdf" to ".pdf". That is harmless and matches the setters, which do not compare old and new values either.

Tests should pin down the joined results above, the nil result without a name, and that fileName and extension still return their stored texts. One more test should observe fullFileName, send setFileName: and setExtension:, and expect one did-change notice for each, with the new joined text readable inside the notice. The declaration runs in the setup step, before the class is registered. It takes the class pointer directly, so that order should be fine, and the observer test would confirm it.

@@ -2,9 +2,16 @@
  * Registers the runtime class for file-box entries and fills its records from cache objects. The
  * static registrar hands the method table to the runtime, whose initializer runs the superclass
  * part first and then copies the fields. The same members are reached directly from C++ and
- * through the runtime accessors, but only the accessors can announce a change.
+ * through the runtime accessors, but only the accessors can announce a change. The full file name
+ * is no member: it is derived from the name and the extension whenever it is asked for, and its
+ * key changes with theirs.
  */
 #include "plugin/crm/file_record.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "plugin/crm/crm_constants.h"
@@ -30,6 +37,32 @@
   file.publiclyAccessible = detail::boolField(object, kMRPFilePublicFieldName);
 }
 
+// Whether `name` already ends in a dot and `extension` (given without its dot). The case of ASCII
+// letters is ignored, so "Offer.PDF" ends in "pdf".
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name.substr(start), extension, {}, lowered, lowered);
+}
+
+// The name and the extension joined by one dot. Absent without a name, because an extension alone
+// does not name the file; the name as it is when there is no extension or it already ends in it.
+detail::OptionalText fullFileName(const File& file) {
+  if (!file.fileName || file.fileName->empty()) return std::nullopt;
+  std::string full = *file.fileName;
+  std::string_view extension;
+  if (file.extension) extension = *file.extension;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || endsInExtension(full, extension)) return full;
+  if (!full.ends_with('.')) full += '.';
+  full += extension;
+  return full;
+}
+
 void addFileMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("initWithManagedObject:"),
                   objc::imp([&cls](File& self, SEL selector, Id object) -> Id {
@@ -44,6 +77,12 @@
                   }));
   detail::addTextAccessors<File, &File::fileName>(cls, "fileName", "setFileName:");
   detail::addTextAccessors<File, &File::extension>(cls, "extension", "setExtension:");
+  // Read-only: text or nil. The two setters above announce only their own keys, so the dependence
+  // is declared for observers of the derived one.
+  objc::addMethod(&cls, objc::sel("fullFileName"), objc::imp([](File& self, SEL) {
+                    return detail::textObject(fullFileName(self));
+                  }));
+  objc::setKeysAffectingValueForKey(&cls, "fullFileName", {"fileName", "extension"});
   objc::addMethod(&cls, objc::sel("fileSize"),
                   objc::imp([](File& self, SEL) -> unsigned long long { return self.fileSize; }));
   objc::addMethod(&cls, objc::sel("setFileSize:"),
